The geometry of an option row's check box is spelled out redundantly: the label's start must be adjusted by hand whenever the box changes, and painting works out edges it does not use. State it once so the two cannot drift apart, with rows looking exactly as today.

Three constants describe the box and the label: kBoxUnits is 17, kBoxLeftUnits is 5 and kLabelLeftUnits is 22. The third is just the sum of the other two, but only a comment says so and asks whoever changes one to fix the others. In Paint, boxRect repeats the same idea: the left offset and the vertical centring expression each appear twice, once for the near edge and once for the far edge. TransparentImage takes only boxRect.left and boxRect.top, with box as the width and height, so the right and bottom members do no work. The rectangle is also built before checkRow is tested, although a row below kFirstCheckOption copies no box image.

I define kLabelLeftUnits as kBoxLeftUnits + kBoxUnits, so the compiler maintains the relation the comment now asks people to maintain. In Paint, box and its left and top coordinates become plain integers inside the checkRow branch, next to the copy that uses them. Keeping a RECT and deriving its far edges from the near ones would remove the repeated expressions, but it would still carry two unused values. The label rectangle stays outside the branch, because it is set up for both kinds of row.

With a unit of 1 and a row from top 40 to bottom 70, the present code puts the box at left 5 and top 40 + (30 - 17) / 2, which is 46, and starts the label at 22. The new code gives the same 5, 46 and 22. The difference shows when somebody sets kBoxUnits to 20: today the box ends at 25 while the label still starts at 22, an overlap of 3 pixels; with the derived constant the label starts at 25.

The integer division keeps its operands and order, so an odd remainder rounds as it does now. Two comments need rewording, since one demands a manual adjustment and the other quotes 22u as a fixed figure. A useful test paints a check row and a menu row at a unit above 1 and pins the box's top-left pixel and the label's left edge.

@@ -30,11 +30,10 @@
 
 constexpr char16_t kCaption[] = u"Halvex Skarlund";
 constexpr char16_t kBrowser[] = u"\\windows\\iexplore.exe";
-// The box ends where the label starts: 5 + 17 = 22 units. If one of the three changes, the others
-// must follow, or the label's background covers part of the box.
+// The label starts where the box ends, so its background covers no part of the box.
 constexpr int kBoxUnits = 17;
 constexpr int kBoxLeftUnits = 5;
-constexpr int kLabelLeftUnits = 22;
+constexpr int kLabelLeftUnits = kBoxLeftUnits + kBoxUnits;
 constexpr UINT kCheckLabelFormat = DT_NOPREFIX | DT_VCENTER;
 constexpr UINT kMenuLabelFormat = DT_NOPREFIX | DT_VCENTER | DT_CENTER;
 
@@ -107,20 +106,20 @@
 void OptionRow::Paint(HWND /*window*/, HDC dc, const RECT* /*clip*/) {
   SkinCache& skin = *SkinCache::Instance();
   const int u = ConfigStore::Instance()->Unit();
-  const int box = kBoxUnits * u;
-  const RECT boxRect{rect_.left + kBoxLeftUnits * u, rect_.top + (rect_.bottom - rect_.top - box) / 2,
-                     rect_.left + kBoxLeftUnits * u + box,
-                     rect_.top + (rect_.bottom - rect_.top - box) / 2 + box};
-  // The label starts right of the box and ends with the row, not 22u beyond it.
+  // The label starts right of the box and ends with the row: only its left edge moves.
   RECT label = rect_;
   label.left += kLabelLeftUnits * u;
   const bool checkRow = index_ >= kFirstCheckOption;
   if (checkRow) {
+    // The box is a square, centred in the row's height.
+    const int box = kBoxUnits * u;
+    const int boxLeft = rect_.left + kBoxLeftUnits * u;
+    const int boxTop = rect_.top + (rect_.bottom - rect_.top - box) / 2;
     HDC image = skin.SharedImageDC(OptionChecked(index_) ? u"Resources\\Option_checked.png"
                                                          : u"Resources\\Option_unchecked.png");
     // The image is copied unscaled, and the colour of its pixel (1, 1) is left out as the
     // transparent one.
-    TransparentImage(dc, boxRect.left, boxRect.top, box, box, image, 0, 0, box, box, GetPixel(image, 1, 1));
+    TransparentImage(dc, boxLeft, boxTop, box, box, image, 0, 0, box, box, GetPixel(image, 1, 1));
   }
   HFONT previousFont = nullptr;
   if (HFONT font = skin.Font(0)) previousFont = SelectObject(dc, font);
